The hook's answer to the time dialog and to the date and time dialog is understood as basic ISO digits only. A script that answers "12:57:56" or "2024-12-10T12:57:56", the extended ISO form most tools write, has to strip the separators itself first. Both dialogs should also take the extended form. The seconds may be left out, which means zero seconds, and the date and time dialog should take an extended date alone, as midnight. Answers in basic form must keep their meaning, and the text that the dialogs show to the hook must stay basic.

Both TakeAnswer functions pass the hook's text on exactly as it arrives. TimeDialog::TakeAnswer gives it to takeTimeAnswer, whose comment says that the time comes as hhmmss. DateTimeDialog::TakeAnswer gives it to zvkDateTimeFromIsoString, which is documented to read date digits, optionally followed by "T" and time digits. Nothing on either path knows about the hyphens and colons of extended ISO text.

The effect is easiest to see with "12:57:56" in the time dialog. Today the colons travel with the text into code that expects six digits, so the answer is most likely refused, although it names a perfectly ordinary time. The same holds for "2024-12-10T12:57:56" in the date and time dialog. Whoever writes the hook's answer has to know that only the compact form works, and a plain false does not tell them why.

I want to solve this by rewriting the text before it is read, not by adding a second reader. The extended and basic forms carry the same digits in the same order, so removing the separators yields text that the existing path already understands. All later decisions, such as which dates are acceptable and what happens to digits that are out of range, then stay in one place and cannot differ between the two forms.

The simplest rewriting would remove every hyphen and colon from any answer. I reject that because it would make sense out of nonsense: "20241-2-10" would turn into "20241210" and count as 10 December 2024, and "1:2:3:4:5:6" would turn into "123456". An answer should be converted only when its separators stand where ISO puts them. So I compare the whole text with a layout first, and hasLayout requires the same length as well as the right character at each position.

Boost's own duration_from_string is another candidate, since it reads text with colons. However, it is looser about the number of digits, and it throws on text it cannot read, so it would need its own error handling here. The reader in use reports failure by returning not-a-date-time, which fits the bool result of TakeAnswer. Keeping that reader also leaves the treatment of basic text alone.

In the layouts, the character '0' stands for any digit and every other character stands for itself. None of the layouts needs a literal zero, so this is unambiguous, and a string such as "0000-00-00T00:00:00" shows directly what is accepted. I compare digits with the range '0' to '9' instead of calling a character classification function, so the current locale and negative char values play no part.

Leaving out the seconds deserves explicit treatment. A time such as "12:57" is common in extended form, but I do not want to depend on how the reader fills up a shorter run of digits. Therefore toBasicTime appends "00" itself, and "12:57" becomes "125700". Likewise toBasicDateTime turns "2024-12-10T10:10" into "20241210T101000". A date alone needs no such completion: "2024-12-10" becomes "20241210", and the reader's documented meaning of a text without time digits is midnight.

With the change, "12:57:56" in the time dialog reaches takeTimeAnswer as "125756", and the panel should then show 12:57:56. "2024-12-10T12:57:56" reaches zvkDateTimeFromIsoString as "20241210T125756". In the second dialog the order of the checks remains: the date is offered to the date panel first, and when it is refused, the function returns false before it touches the time panel.

Any text that matches no extended layout comes back from the helpers unchanged, which is what protects existing answers. "125756" contains no colon, so it goes on as it does today. The same applies to "9:05" with its single hour digit, to a mixed text such as "2024-12-10T125756", and to a text with a trailing zone letter. Out-of-range digits are not judged in the helpers either: "24:00:00" becomes "240000" and gets whatever result "240000" gets now.

The two dialogs need separate helpers because they accept different things. If one function knew all the layouts, a bare time would also be rewritten for the date and time dialog, where it has no date to belong to. With toBasicTime and toBasicDateTime, each dialog converts only its own forms. GetValueText is not involved and still writes basic text, so a hook that inspects the start value sees no difference. The comment at the top of the file has to say that reading now accepts more than writing produces.

Tests should answer the time dialog with "12:57:56" and "12:57" and expect 12:57:56 and 12:57:00. For the other dialog they should use a full extended text, one without seconds and a date alone, with bounds that include the date. One case per dialog should repeat a basic answer, and "20241-2-10" should show that misplaced separators are not silently dropped. It also has to be checked that no existing test uses a well-formed extended text as its example of a refused answer, because such a text is now meant to be accepted.

@@ -1,8 +1,9 @@
 /*
  * Places a time panel, or a date and a time panel, in a picker dialog and converts their values to
  * and from text. The constructors size and move the panels before AddButtons(), which is given the
- * area they cover. GetValueText() writes the current value as ISO text, and TakeAnswer() reads
- * such text back into the panels, returning false when it is refused.
+ * area they cover. GetValueText() writes the current value as basic ISO text ("125756"), and
+ * TakeAnswer() reads such text back into the panels, returning false when it is refused. It also
+ * takes the extended ISO form ("12:57:56"), in which the seconds may be left out.
  */
 #include "uikit/time_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <algorithm>
+#include <string>
 
 using boost::posix_time::ptime;
 using boost::posix_time::time_duration;
@@ -23,6 +25,46 @@
 
 const time_duration startOfDay(0, 0, 0);
 const time_duration endOfDay(23, 59, 59);
+
+// Whether the whole text has the layout, in which '0' stands for any digit and every other
+// character for itself.
+bool hasLayout(const std::string& text, const std::string& layout)
+{
+    const auto matches = [](char character, char expected) {
+        return expected == '0' ? character >= '0' && character <= '9' : character == expected;
+    };
+    return text.size() == layout.size() && std::equal(text.begin(), text.end(), layout.begin(), matches);
+}
+
+// The text without the hyphens and colons of the extended ISO form.
+std::string withoutSeparators(std::string text)
+{
+    const auto isSeparator = [](char character) { return character == '-' || character == ':'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSeparator), text.end());
+    return text;
+}
+
+// An extended ISO time in basic form: "12:57:56" gives "125756" and "12:57" gives "125700". Any
+// other text comes back unchanged, for the reader to judge.
+std::string toBasicTime(const std::string& text)
+{
+    if (hasLayout(text, "00:00:00"))
+        return withoutSeparators(text);
+    if (hasLayout(text, "00:00"))
+        return withoutSeparators(text) + "00";
+    return text;
+}
+
+// The same for a date and time: "2008-02-26T12:57" gives "20080226T125700". A date alone stays
+// one, "2008-02-26" giving "20080226", which the reader takes as midnight.
+std::string toBasicDateTime(const std::string& text)
+{
+    if (hasLayout(text, "0000-00-00T00:00:00") || hasLayout(text, "0000-00-00"))
+        return withoutSeparators(text);
+    if (hasLayout(text, "0000-00-00T00:00"))
+        return withoutSeparators(text) + "00";
+    return text;
+}
 
 // A time the hook's answer gives, as hhmmss.
 bool takeTimeAnswer(TimePanel& panel, const std::string& text)
@@ -59,7 +101,7 @@
 
 bool TimeDialog::TakeAnswer(const std::string& text)
 {
-    return takeTimeAnswer(*m_timePanel, text);
+    return takeTimeAnswer(*m_timePanel, toBasicTime(text));
 }
 
 DateTimeDialog::DateTimeDialog(wxWindow* parent, const ptime& value, const ptime& lower, const ptime& upper)
@@ -93,7 +135,7 @@
 
 bool DateTimeDialog::TakeAnswer(const std::string& text)
 {
-    const ptime read = zvkDateTimeFromIsoString(text);
+    const ptime read = zvkDateTimeFromIsoString(toBasicDateTime(text));
     // The date goes first; when it is refused, the time panel keeps its time.
     if (!zvkIsValidDateTime(read) || !zvkTakeDateAnswer(*m_datePanel, read.date()))
         return false;
